Several checks for the list and toggle panels pass even when the behaviour they describe is broken. Out-of-range requests that land on the first item start from that item, so a lost request goes unnoticed. The callback check cannot tell which of two requests reported. Copied and assigned lists are tried with one arrow each, and moved lists with neither. A toggle that returns to OFF is judged by its callback alone. Please make these cases fail when the behaviour is wrong, keeping what is checked today, so that a regression in the panels shows up.

The common cause here is that an expected value is also the value that a broken panel would show. The clearest case is the wrap test. Each list is built from three items without a starting index, so it stands at 0, and the requests 3 and -3 are expected to choose 0. If `index(int)` dropped both requests, the list would still stand at 0 with the text "L < a >", and both assertions would hold.

For request 3 under the present lines, the index is 0 before the call and 0 after it, whether or not the call works. I want to run each request from all three starting items. Then request 3 is also made from 1 and from 2, and a lost request leaves 1 or 2 where 0 is expected. Requests such as -1 and 4 already move away from 0, and they gain the other starting points at no extra cost.

I considered choosing one starting item that differs from the expected one, for example the next item along. That would be enough to catch a lost request, but it adds arithmetic that the reader has to verify against the table. A plain loop over 0, 1 and 2 is easier to read. It also covers the case where the list already stands on the target item. None of the requests in the table lies between 0 and 2, so no request ever equals the current index.

The starting item is set through `index(start)`, so I assert it before the request is made. If that step failed, the later comparison would be misleading, and stopping the test there is the honest result. The failure message should name both the request and the start, because the request alone no longer identifies the case.

The empty list in the same test has a similar blind spot. After `index(5)` it is expected to stand at 0, which is where it began. A panel that treated the request as a choice of item 0 and told its callback would pass. The header says that a request does nothing for an empty list, so I give this list a callback and expect that it hears nothing. The index check stays.

The callback test has a subtler flaw. It starts with 2 in `heard`, then requests 2, -1, 0 and 3, and compares only the final contents with 2, 2, 0, 0. The comments say that the request for 2 is quiet and that -1 reports. A list that did the reverse, reporting the repeated 2 and staying quiet for -1, would produce exactly the same four numbers.

Checking `heard` after each request removes that ambiguity. With the reversed behaviour, `heard` holds 2, 2 right after `index(2)`, where the new check expects a single 2. I also repeat `index(0)` before the request for 3. This shows that a repeated request is quiet on the first item too, and that the last 0 really comes from the wrapped 3. The final comparison keeps its present value.

In the arrow test the copy is stepped only with `next()` before it is assigned, and the assigned list only with `back()`. The two actions are separate functions, so one could be aimed at the right list while the other still steps the source. For the copy, I call `back()` from 0 and expect 2, with `list` still at 2. If that action stepped the source instead, the copy would stay at 0 and `list` would drop to 1. Another `next()` returns the copy to 0, so the assignment that follows starts from the same state as today.

The assigned list gets the matching treatment. It stands at 2 after `back()`, so `next()` has to wrap it to 0 and show "L < a >", while `copy` remains at 0. If the action belonged to `copy`, then `copy` would go to 1 and `assigned` would stay at 2, and both index checks would fail.

Moves carry the same promise in the header: they take every field, and the arrow actions step the new list. I add a test that covers both move construction and move assignment. It never reads a list after it has been moved from, because the state of such a list is not promised. That costs nothing, since an action still aimed at the old object would leave the new list's index unchanged. A list moved at index 1 has to reach 2 with `next()` and return to 1 with `back()`. The assignment target begins with other items and a different label, so its final text "L < b >" proves that the fields arrived. The callback should hear 1 at construction, then 2, 1, 0 and 1 from the arrows. `std::move` needs `<utility>`, which also declares the `std::pair` that the wrap table already uses, so I include that header directly.

The toggle test says in a comment that the second `next()` wraps back to OFF, but after that step it looks only at the callback's values. A panel that reported false and still showed ON would pass. I check index 0 and the text "Sound: < OFF >" at that point. The toggle built on has its index checked but not its text, and it is never stepped. I check "Music: < ON >", then step it back twice, expecting false with the OFF text and then true with the ON text.

All of this stays within the tests, and the panels themselves keep their behaviour. The new expectations follow from the documented rules for wrapping, reporting and copying, so I expect them to hold for the present panels, though the suite still has to be run to confirm it. The remaining risk is a check that is stricter than the documentation. For that reason I leave out moved-from lists, and I claim nothing about the order of a callback and the text update.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +30,22 @@
 TEST(ListSelection, IndexWrapsBothWays) {
   const std::pair<int, int> cases[] = {{-1, 2}, {3, 0}, {4, 1}, {-4, 2}, {-3, 0}, {7, 1}};
   for (const auto& [requested, chosen] : cases) {
-    ListSelection list("L", {"a", "b", "c"});
-    list.index(requested);
-    EXPECT_EQ(list.index(), chosen) << requested;
-    EXPECT_EQ(list.text(), std::string("L < ") + "abc"[chosen] + " >");
+    // From every item: a lost request shows only when the list starts elsewhere.
+    for (int start = 0; start < 3; ++start) {
+      ListSelection list("L", {"a", "b", "c"});
+      list.index(start);
+      ASSERT_EQ(list.index(), start);
+      list.index(requested);
+      EXPECT_EQ(list.index(), chosen) << requested << " from " << start;
+      EXPECT_EQ(list.text(), std::string("L < ") + "abc"[chosen] + " >")
+          << requested << " from " << start;
+    }
   }
-  ListSelection empty("L", {});
+  std::vector<int> heard;
+  ListSelection empty("L", {}, [&](int i) { heard.push_back(i); });
   empty.index(5);
   EXPECT_EQ(empty.index(), 0);
+  EXPECT_TRUE(heard.empty());  // ignored, not taken as a choice of item 0
 }
 
 TEST(ListSelection, CallbackHearsEveryRequestOtherThanTheCurrentIndex) {
@@ -45,8 +54,13 @@
       "L", {"a", "b", "c"}, [&](int i) { heard.push_back(i); }, 2);
   EXPECT_EQ(heard, (std::vector<int>{2}));  // the constructor's index
   list.index(2);                            // the same index: quiet
-  list.index(-1);                           // also item 2, but a different request
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  list.index(-1);  // also item 2, but a different request
+  EXPECT_EQ(heard, (std::vector<int>{2, 2}));
   list.index(0);
+  EXPECT_EQ(heard, (std::vector<int>{2, 2, 0}));
+  list.index(0);  // quiet on the first item too
+  EXPECT_EQ(heard, (std::vector<int>{2, 2, 0}));
   list.index(3);  // wraps to 0 again and still reports
   EXPECT_EQ(heard, (std::vector<int>{2, 2, 0, 0}));
 }
@@ -63,12 +77,44 @@
   copy.next();
   EXPECT_EQ(copy.index(), 0);
   EXPECT_EQ(list.index(), 2);  // the source is left alone
+  copy.back();
+  EXPECT_EQ(copy.index(), 2);
+  EXPECT_EQ(list.index(), 2);  // by the other arrow as well
+  copy.next();
+  EXPECT_EQ(copy.index(), 0);
   ListSelection assigned;
   assigned = copy;
   assigned.back();
   EXPECT_EQ(assigned.index(), 2);
   EXPECT_EQ(copy.index(), 0);
   EXPECT_EQ(assigned.text(), "L < c >");
+  assigned.next();
+  EXPECT_EQ(assigned.index(), 0);
+  EXPECT_EQ(copy.index(), 0);
+  EXPECT_EQ(assigned.text(), "L < a >");
+}
+
+TEST(ListSelection, ArrowActionsFollowAMove) {
+  std::vector<int> heard;
+  ListSelection source(
+      "L", {"a", "b", "c"}, [&](int i) { heard.push_back(i); }, 1);
+  ListSelection moved(std::move(source));
+  EXPECT_EQ(moved.index(), 1);
+  EXPECT_EQ(moved.next(), 0);
+  EXPECT_EQ(moved.index(), 2);
+  EXPECT_EQ(moved.back(), 0);
+  EXPECT_EQ(moved.index(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+
+  ListSelection target("T", {"x", "y"});
+  target = std::move(moved);
+  EXPECT_EQ(target.index(), 1);
+  EXPECT_EQ(target.back(), 0);
+  EXPECT_EQ(target.index(), 0);
+  EXPECT_EQ(target.next(), 0);
+  EXPECT_EQ(target.index(), 1);
+  EXPECT_EQ(target.text(), "L < b >");
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
 TEST(ListSelection, ChangesAskTheParentForALayout) {
@@ -100,12 +146,21 @@
   EXPECT_EQ(off.text(), "Sound: < ON >");
   off.next();  // wraps back to OFF
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(off.index(), 0);
+  EXPECT_EQ(off.text(), "Sound: < OFF >");
 
   heard.clear();
   ToggleControl on(
       "Music:", [&](bool v) { heard.push_back(v); }, true);
   EXPECT_EQ(heard, (std::vector<bool>{true}));  // once, during construction
   EXPECT_EQ(on.index(), 1);
+  EXPECT_EQ(on.text(), "Music: < ON >");
+  EXPECT_EQ(on.back(), 0);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(on.text(), "Music: < OFF >");
+  on.back();  // wraps back to ON
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(on.text(), "Music: < ON >");
 
   ToggleControl quiet;  // no callback: steps without one
   quiet.next();
